The start-up tests that loop over a table of cases stop at the first case with a fatal assertion failure, so the cases after it are neither run nor reported. Every case should run on a fresh program whatever happened to the one before, and a failure, including one found while the program is released, should name its case. The tables should also cover more: an existing settings file left alone whichever of the four required clips is missing, each game screen at its own size as well as zoomed, and each main menu item opening its game when clicked.

Three of these tests share a shape: a loop over cases, a SCOPED_TRACE, a body, then a hand-written TearDown() and SetUp() so that the next case starts on a fresh program. The bodies use ASSERT_NE and ASSERT_EQ for what they cannot continue without, such as the main menu. An ASSERT_* macro returns from the function it stands in, and here that function is the whole test.

So one broken case hides the rest. Take the zoom loop over the codes 4, 5 and 6. If screen 4 fails to open, ASSERT_EQ(LiveWindows().size(), 1u) returns from the test, and nothing is learnt about 5 and 6. A reader cannot tell whether the Squares screen alone is broken or all three are. With table tests, that difference is usually the first thing I want to know.

The obvious alternative is to turn the ASSERT_* lines into EXPECT_* lines. That does not work, because the lines after them dereference the menu, the screen or the headless window, and a null pointer would crash the whole test binary. The fatal checks are right; what is wrong is how far their return reaches.

Another alternative is gtest's value-parameterised tests. They would isolate the cases too, but each table would need a namespace-level struct, its own fixture class and an instantiation, and the tests would get new names. Anything that selects these tests by name would then probably have to follow. I prefer to keep the tests, their names and their tables where they are.

What I want is a small fixture member that owns the loop, with each body passed in as a lambda. A fatal assertion then returns from the lambda, and the loop goes on to TearDown(), SetUp() and the next case. ProgramTest::TearDown closes every live window and releases the prototype tables whatever state the case left, so an abandoned case is cleaned up like a finished one. For this, StartupTest has to become a class derived from ProgramTest instead of an alias; tests written with TEST_F(StartupTest, ...) keep working unchanged.

The trace belongs in that member as well. ProgramTest::TearDown itself expects that everything loaded is released, so a leak shows up after the body has finished. If each lambda had its own SCOPED_TRACE, the trace would be gone by then and the leak would have no case name. ForEachCase therefore takes a function that names a case, and holds the trace over the body, TearDown() and SetUp(). The present loops do cover the release with their trace, and I must not lose that.

The order of the steps stays as it is: the body first, then TearDown() and SetUp(). Restarting before each case except the first would save one restart at the end, but a leak from one case would then be reported under the name of the next. The extra SetUp() after the last case is harmless, because gtest's own TearDown() follows it.

With the loop in one place, widening the tables is cheap, and there are gaps worth closing. AFailedStartLeavesTheSettingsFileAsItWas saves the settings, changes gameKind and soundOn in memory, runs a start that fails, and compares the file's bytes. It does so for clp/AllWnd/3.clp alone. The clips fail at different points of start-up, since the intro's picture is loaded separately from the prototype tables, so a stray write on one path would go unnoticed.

I run that test over clp/AllWnd/3.clp, clp/Intro_dz.clp, clp/Alphabet/0.clp and clp/Balls/ball6.clp, each with its own folder and its own saved file. For the intro clip, the file is written with gameKind 1 and sound off, memory then holds 2 and on, RunProgram() has to give exit code 1, and the contents must equal what was read before. StartProgram documents that a failed start does not write the settings, so the expectation is the same for all four.

The zoom test remembers 1200 for each game screen and expects a window made at 1200 by 900. The unzoomed counterpart is worth having beside it: with 800 remembered, the same screen should be made at 800 by 600 and IsZoomed() should be false. Without it, code that always treated a game screen as zoomed would satisfy that check. The table gets both sizes for codes 4, 5 and 6, which makes six cases, and the logical size stays 800 by 600 in all of them.

I keep a whole WindowPrefs value in each row rather than a bare width. The initialiser then has the same form with constants as today, and the row reads as the remembered state plus the size expected from it. I also compare the window's clientHeight, because the present lines check the height the window is created with but not the height the OWindow holds.

The last gap is the step before the switch. The zoom test writes screenRequest.nextScreen itself, so it proves that code 5 opens a game but not that the menu's Hexagons item asks for code 5. OWndMenu::kItems holds each item's click area and game kind, so a test can walk it directly. The middle of the Hexagons area, from 1 to 392 across and 160 to 200 down, is (196, 180). A click there should leave one window, an AGameDrizzle whose GameKind() is 1, with gameKind at 1 too. Squares is clicked at (201, 140) and Bubbles at (196, 220).

I click the middle on purpose. Neighbouring areas share a border row where the later item wins, and that rule concerns the menu's hit test rather than start-up. I also count the OWndMenu windows left instead of asking whether the old pointer is live, because a new window may be built at the address of a closed one. The click must not post a quit either, so the test checks QuitPosted().

No program code has to change for any of this, and no present check is dropped. The sizes written as 1200 and 900 become the row's width and height, and the zoomed rows expect exactly those values. The cost is some running time for the added program starts, which seems fair for tests that now report each case separately.

@@ -18,7 +18,21 @@
 
 namespace {
 
-using StartupTest = ProgramTest;
+class StartupTest : public ProgramTest {
+protected:
+    // Runs `check` on each of `cases`, every one with a program of its own. `check` is a
+    // function of its own too, so a fatal failure ends its case and not the ones after it.
+    // `name` tells a case in the messages, those of the release after it included.
+    template <class Cases, class Name, class Check>
+    void ForEachCase(const Cases& cases, Name name, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name(c));
+            check(c);
+            TearDown();
+            SetUp();
+        }
+    }
+};
 
 std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -49,8 +63,8 @@
         {"clp/Buttons/7.clp", 0, nullptr, nullptr},
         {"wav/3.wav", 0, nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
+    const auto name = [](const Case& c) { return c.missing; };
+    ForEachCase(cases, name, [&](const Case& c) {
         MakeProgramFolder(c.missing);
         ::testing::internal::CaptureStderr();
         const ProgramEnd end = RunProgram();
@@ -72,22 +86,26 @@
         EXPECT_EQ(std::filesystem::exists(dir / "state0.dat"), c.exitCode == 0)
             << "settings are written after a normal end only";
         EXPECT_TRUE(LiveWindows().empty());
-        TearDown();
-        SetUp();
-    }
-}
-
+    });
+}
+
+// Whichever clip stops the start, the intro's own or one of a prototype table.
 TEST_F(StartupTest, AFailedStartLeavesTheSettingsFileAsItWas) {
-    MakeProgramFolder("clp/AllWnd/3.clp");
-    gameKind = 1;
-    soundOn = false;
-    SaveSettings();
-    const std::string before = Contents(dir / "state0.dat");
-    ASSERT_FALSE(before.empty());
-    gameKind = 2;
-    soundOn = true;
-    EXPECT_EQ(RunProgram().exitCode, 1);
-    EXPECT_EQ(Contents(dir / "state0.dat"), before);
+    const char* const clips[] = {"clp/AllWnd/3.clp", "clp/Intro_dz.clp", "clp/Alphabet/0.clp",
+                                 "clp/Balls/ball6.clp"};
+    const auto name = [](const char* missing) { return missing; };
+    ForEachCase(clips, name, [&](const char* missing) {
+        MakeProgramFolder(missing);
+        gameKind = 1;
+        soundOn = false;
+        SaveSettings();
+        const std::string before = Contents(dir / "state0.dat");
+        ASSERT_FALSE(before.empty());
+        gameKind = 2;
+        soundOn = true;
+        EXPECT_EQ(RunProgram().exitCode, 1);
+        EXPECT_EQ(Contents(dir / "state0.dat"), before);
+    });
 }
 
 TEST_F(StartupTest, AMissingButtonClipOrWaveStillStartsTheGame) {
@@ -125,8 +143,8 @@
         {6, 800, 600, 0, 2, false},  {-1, 0, 0, 0, 1, true},      {3, 0, 0, 0, 1, false},
         {7, 0, 0, 0, 1, false},      {0, 0, 0, 0, 1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("screen code " + std::to_string(c.code));
+    const auto name = [](const Case& c) { return "screen code " + std::to_string(c.code); };
+    ForEachCase(cases, name, [&](const Case& c) {
         OWndMenu* menu = ToMainMenu<OWndMenu>();
         ASSERT_NE(menu, nullptr);
         gameKind = 1;
@@ -156,40 +174,71 @@
             EXPECT_EQ(os->region.bottom, c.height);
             EXPECT_EQ(os->regionCorner, 30);
         }
-        TearDown();
-        SetUp();
-    }
+    });
+}
+
+// The step before the switch: a click in the middle of an item's area asks for the screen of
+// that item's game.
+TEST_F(StartupTest, AClickOnEachItemOfTheMainMenuOpensItsGame) {
+    const auto name = [](const OWndMenu::Item& item) { return item.text; };
+    ForEachCase(OWndMenu::kItems, name, [&](const OWndMenu::Item& item) {
+        OWndMenu* menu = ToMainMenu<OWndMenu>();
+        ASSERT_NE(menu, nullptr);
+        Click(menu, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        EXPECT_EQ(Count<OWndMenu>(), 0) << "the menu closes";
+        EXPECT_FALSE(backend->QuitPosted());
+        ASSERT_EQ(LiveWindows().size(), 1u);
+        auto* game = dynamic_cast<AGameDrizzle*>(LiveWindows().front());
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->GameKind(), item.gameKind);
+        EXPECT_EQ(gameKind, item.gameKind);
+    });
 }
 
 // A game screen is made at the size its remembered zoom gives it, never first at its own
 // 800 x 600 and then resized: a compositor keeps the size of a window's first picture (sway
 // does) and would undo the zoom. The window after it is made at its own size again.
 TEST_F(StartupTest, AGameScreenIsMadeAtItsRememberedZoom) {
-    for (const int code : {4, 5, 6}) {
-        SCOPED_TRACE("screen code " + std::to_string(code));
+    struct Case {
+        int code;
+        WindowPrefs remembered;
+        int width, height;  // of the window made
+    };
+    const Case cases[] = {
+        // The game's own size: nothing is scaled.
+        {4, WindowPrefs{800, false, 0, 0}, 800, 600},
+        {5, WindowPrefs{800, false, 0, 0}, 800, 600},
+        {6, WindowPrefs{800, false, 0, 0}, 800, 600},
+        {4, WindowPrefs{1200, false, 0, 0}, 1200, 900},
+        {5, WindowPrefs{1200, false, 0, 0}, 1200, 900},
+        {6, WindowPrefs{1200, false, 0, 0}, 1200, 900},
+    };
+    const auto name = [](const Case& c) {
+        return "screen code " + std::to_string(c.code) + ", width " + std::to_string(c.width);
+    };
+    ForEachCase(cases, name, [&](const Case& c) {
         backend->SetScreenSize(1920, 1080);
         OWndMenu* menu = ToMainMenu<OWndMenu>();
         ASSERT_NE(menu, nullptr);
-        windowPrefs = WindowPrefs{1200, false, 0, 0};
-        screenRequest.nextScreen = code;
+        windowPrefs = c.remembered;
+        screenRequest.nextScreen = c.code;
         HandOverToScreenSwitch(menu);
         Pump();
         ASSERT_EQ(LiveWindows().size(), 1u);
         OWindow* screen = LiveWindows().front();
         const auto* os = backend->FindWindow(screen->osWindow);
         ASSERT_NE(os, nullptr);
-        EXPECT_EQ(os->desc.clientWidth, 1200);
-        EXPECT_EQ(os->desc.clientHeight, 900);
-        EXPECT_EQ(screen->clientWidth, 1200);
+        EXPECT_EQ(os->desc.clientWidth, c.width);
+        EXPECT_EQ(os->desc.clientHeight, c.height);
+        EXPECT_EQ(screen->clientWidth, c.width);
+        EXPECT_EQ(screen->clientHeight, c.height);
         EXPECT_EQ(screen->logicalWidth, 800);
         EXPECT_EQ(screen->logicalHeight, 600);
-        EXPECT_TRUE(screen->IsZoomed());
-        EXPECT_EQ(os->region.right, 1200);
+        EXPECT_EQ(screen->IsZoomed(), c.width != 800);
+        EXPECT_EQ(os->region.right, c.width);
         EXPECT_EQ(OWindow::creation.shownWidth, 0);
         EXPECT_EQ(OWindow::creation.shownHeight, 0);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(StartupTest, EscInTheMainMenuEndsWithTheSettingsWrittenAndNoGame) {
